The pictures of levels give no sense of distance. Each one is scaled to fit what it draws, so the same gap can be 50 pixels in one picture and 200 in another, and a level maker who works in world units cannot read a jump's width from either. Please show the scale in the picture itself: a bar in the bottom margin that stands for a round number of world units, with that number beside it. The level, vehicle and ride should stay where they are. A picture too narrow for the bar and its number can go without.

The comment at the top says that the bounds of everything drawn fix one scale and origin, through which world positions become pixels. That suits fitting a level into a picture, but the scale then differs from level to level, and nothing drawn reveals it. The last things painted are the white marks on the ride, and after them renderLevel only hands the frame back through frameUsed. A program can therefore learn the scale, while a person looking at the saved PNG cannot. The command-line tool renders without asking for the frame, so its users have only the picture.

The scale has to be drawn, and the bottom margin is the natural place. marginPixels is 20, so there is a strip below the content. A mark on a ride reaches 3 pixels below its centre, which can put it slightly inside that strip. If the ruler keeps to the lowest 15 rows, it stays clear of such a mark even when the ride touches the lower bound.

I considered a grid over the whole picture instead. It would show distances everywhere, but it would run behind or across edges, vehicle and ride, and the colours there carry meaning. A ruler in the margin takes no pixels from the level. I also leave the scale calculation alone, because rounding the scale itself to a convenient value would move every shape and change the frame that callers receive.

The bar should stand for a number that is easy to multiply by eye, so I choose lengths of 1, 2 or 5 times a power of ten. The upper limit is a quarter of the width between the margins. Within a power of ten, I take the largest of the three that fits. Neighbouring lengths differ by a factor of at most 2.5, so the bar normally covers between a tenth and a quarter of that width, whatever the scale is.

Take a picture 1600 pixels wide at scale 0.5. Today its bottom margin carries no hint that one pixel is two units. With the ruler, 1560 pixels lie between the margins, a quarter is 390 pixels, and that is 780 world units. The power of ten is 100, five times that fits, and the bar stands for 500 units. It runs 250 pixels, from column 20 to column 270, with the number 500 starting at column 276.

A second case is a width of 700 with 230 world units fitted between the margins. The scale is 660 / 230, about 2.87, and the limit is 57.5 units. The bar stands for 50 units and is about 143 pixels long, from column 20 to column 163. Both pictures can now be compared through their labels, although their scales differ by a factor of more than five.

The label needs digits, and libpng only writes pixels, so a tiny font has to live here. Three by five dots per digit, doubled to 6 by 10 pixels, is readable and fits the strip. Each digit packs into one octal constant, where every octal digit is a row. Only 0, 1, 2 and 5 can occur in these lengths, but I include all ten digits so that the digit itself is the table index and the function is not tied to the ruler's choice of lengths. The label text is the leading digit followed by zeros, which avoids formatting a floating-point value.

Narrow pictures need care. At a width of 40 or less nothing remains between the margins, so the limit is zero or negative and the ruler returns at once. In a slightly wider picture the bar may fit while its label does not, and a bar without its number says nothing, so the whole ruler is left out when the label would pass the right margin. The same check drops an absurdly long label, which a finite but very distant ride point could cause. A scale of zero gives a limit that is not finite, and that returns early too, before anything converts its logarithm to an integer.

The ruler gets its own grey, 180 in each channel, distinct from the vehicle's darker grey and from the white of the ride marks. It is drawn last, straight from the finished frame, so it can affect neither bounds nor scale. Callers do notice one difference: wherever the ruler fits, the returned picture has grey pixels in its bottom margin, with no option to turn them off. The opening comment should mention the ruler and stop claiming that everything drawn shapes the bounds.

A test should use the returned frame to check that the bar's length in pixels equals a round world length times the scale, within rounding, and that its row is 6 above the picture's height. It should also check that a 40-pixel-wide picture contains none of the ruler's grey. An existing test already renders at width 700 and takes the frame, so the same setup probably serves.

@@ -1,8 +1,9 @@
 /*
  * Draws a level, the vehicle's start pose and an optional ride into an RGB picture in memory, then
- * saves it as a PNG. The bounds of everything drawn fix one scale and origin, through which world
- * positions become pixels. Later shapes paint over earlier ones, so the drawing order decides what
- * stays visible. Ride recordings are read here too, reduced to a list of points.
+ * saves it as a PNG. The bounds of these three fix one scale and origin, through which world
+ * positions become pixels, and a ruler in the bottom margin shows that scale. Later shapes paint
+ * over earlier ones, so the drawing order decides what stays visible. Ride recordings are read here
+ * too, reduced to a list of points.
  */
 #include "tools/level/render.h"
 
@@ -28,7 +29,9 @@
 constexpr Colour bodyGreen{0, 255, 0};
 constexpr Colour rideYellow{255, 255, 0};
 constexpr Colour markWhite{255, 255, 255};
-
+constexpr Colour rulerGrey{180, 180, 180};
+
+// The ruler keeps to the lowest 15 rows of the bottom margin, clear of ride marks at the edge.
 constexpr int marginPixels = 20;
 constexpr int maxPictureHeight = 16384;
 
@@ -39,6 +42,25 @@
     px[0] = c.r;
     px[1] = c.g;
     px[2] = c.b;
+}
+
+// The digits 0 to 9, each 3 dots wide and 5 high. An octal digit is one row, the top row first, and
+// its highest bit is the left dot: 1 is 026227, which reads .#. ##. .#. .#. ### from the top.
+constexpr int digitDots[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int digitWidth = 6, digitHeight = 10, digitAdvance = 8;
+
+// Draws decimal digits from the top left corner (x, y); each dot covers 2 by 2 pixels.
+void number(Picture& p, long x, long y, const std::string& digits, Colour c) {
+    for (char digit : digits) {
+        const int dots = digitDots[digit - '0'];
+        for (int dy = 0; dy < digitHeight; ++dy)
+            for (int dx = 0; dx < digitWidth; ++dx) {
+                // Bit 14 is the top left dot, bit 0 the bottom right one.
+                const int bit = 14 - (dy / 2 * 3 + dx / 2);
+                if ((dots >> bit) & 1) plot(p, x + dx, y + dy, c);
+            }
+        x += digitAdvance;
+    }
 }
 
 // Bresenham between two pixel positions; parts outside the picture are skipped.
@@ -73,6 +95,29 @@
     }
 }
 
+// A bar for a round length in world units, 1, 2 or 5 times a power of ten, with the number beside
+// it. The bar takes at most a quarter of the width between the margins: 1560 pixels at scale 0.5
+// allow 780 units, so it stands for 500 and is 250 pixels long.
+void ruler(Picture& p, const PictureFrame& frame) {
+    const double longest = (p.width - 2.0 * marginPixels) / 4 / frame.scale;
+    // Nothing is left between the margins of a very narrow picture, and a zero scale has no length.
+    if (longest < 1 || !std::isfinite(longest)) return;
+    const int zeros = static_cast<int>(std::log10(longest));
+    const double power = std::pow(10.0, zeros);
+    const int lead = 5 * power <= longest ? 5 : 2 * power <= longest ? 2 : 1;
+    const std::string label = std::to_string(lead) + std::string(zeros, '0');
+
+    const double left = marginPixels, right = left + lead * power * frame.scale;
+    const double labelLeft = right + 6;
+    // A bar without its number says nothing, so both are left out if the number does not fit.
+    if (labelLeft + digitAdvance * label.size() > p.width - marginPixels) return;
+    const int bottom = p.height - 6;
+    line(p, left, bottom, right, bottom, rulerGrey);
+    line(p, left, bottom - 5, left, bottom, rulerGrey);
+    line(p, right, bottom - 5, right, bottom, rulerGrey);
+    number(p, std::lround(labelLeft), bottom - digitHeight + 1, label, rulerGrey);
+}
+
 // Starts inside out, so the first point added sets all four sides.
 struct Bounds {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -150,6 +195,8 @@
         line(picture, x - 3, y - 3, x + 3, y + 3, markWhite);
         line(picture, x - 3, y + 3, x + 3, y - 3, markWhite);
     }
+    // Not part of the bounds: the ruler only describes the scale that they gave.
+    ruler(picture, frame);
     if (frameUsed) *frameUsed = frame;
     return picture;
 }
